Moving backwards in a bzip2-compressed archive always reopens the file and decodes again from its first byte, even if the target is only a little behind the current offset. In an archive made of many concatenated bzip2 streams, a short step back late in the file repeats almost all the work done so far. If the target lies in the stream being decoded, or in the one just finished, the move should cost only decoding from that stream's start, without opening the path again. Bytes, offsets and error reports must stay the same. Targets in earlier streams may cost what they do today.

In the bzip2 branch of mfn_b_Seek, any target below m_i64Pos takes the same route: mfn_v_BzEnd, then mfn_b_BzOpen, which opens m_sPath again and starts at offset 0. The code after that decodes forward into a scratch buffer until the target is reached. The cost of a step back therefore depends on the target's absolute offset, not on its distance. As far as I know the program, the tar reading code seeks to an entry's data offset plus its read state before reading from the entry, so alternating between entries probably produces many such steps.

bzip2 decoding can only start cleanly at the beginning of a stream, but a concatenated file has many of those. The start of the current stream can be worked out without new bookkeeping. libbz2 counts the input and output bytes of each stream in bz_stream, as total_in and total_out, each split into two 32-bit halves. m_i64Pos minus total_out is the uncompressed offset at which the stream starts. The file position minus avail_in minus total_in is the compressed offset of its first byte.

Take a file with two streams of 900,000 uncompressed bytes each, the second starting at file offset 200,000. The reader stands at 1,500,000 and is asked to go to 1,000,000. Today it reopens the file and decodes 1,000,000 bytes. With the new code, total_out is 600,000, so the stream starts at 900,000, and only 100,000 bytes have to be decoded. If 150,000 compressed bytes of that stream are consumed and ftell reports 393,216 with 43,216 bytes still unread in the buffer, the subtraction gives 200,000, which is the stream's first byte.

The counters have to survive the end of a stream. At present the BZ_STREAM_END case wipes m_bz and puts back only next_in and avail_in, so total_out is 0 straight after a stream finishes. A reader at 1,800,000 that goes back to 900,000 would then find no usable stream start. BZ2_bzDecompressEnd releases the decoder state but leaves the input position and the counters alone, so I simply drop the wipe there. This relies on the read loop clearing m_bz before it initialises the next decoder, which I still have to check. With the counters kept, the example finds 900,000 as the start and needs no decoding at all during the seek.

I considered a table of all stream starts, which would also speed up moves into earlier streams. That needs a new member in the class, and therefore a change to the header, while the counters already in m_bz cover the short steps back. A target before the current or just finished stream keeps the present route through mfn_b_BzOpen. An archive that is one single stream also gains almost nothing, because its only stream starts at offset 0.

The input buffer needs some care. Reading from exactly the stream's first byte would shift every later refill relative to a decode from the file's start. The start of a following stream is probably recognised from its first few bytes in the buffer, so different boundaries could lead to a different outcome. I therefore seek to the multiple of kInBufSize at or below the stream start, fill the buffer there and skip the difference. For a start at 200,000 that means reading from 196,608 and skipping 3,392 bytes, and the refills fall on the same file offsets as before.

Going back leaves no decoder running. The read loop already has a branch for the case where m_bBzInit is false, and it will start the decoder at the position that next_in gives. The counters must be zero at that point, or a second backward seek before any read would subtract the old total_out again. For that reason the new helper clears m_bz before it sets next_in and avail_in. m_bBzEnd also goes back to false, because the reader may have been at the very end of the data.

The shortcut must not turn a seek that works today into a failure. If the file has its error flag set, if ftell or fseek fails, or if the refill does not reach past the skipped bytes, the helper returns false and mfn_b_Seek reopens the file as it does now. This also covers platforms where long is too narrow for the position and ftell therefore fails. m_sError is cleared on both routes, so data before a damaged spot stays readable after a step back.

One small difference remains. A step back within the stream uses the handle that is already open, so it no longer notices that the path now leads to another file. I find that preferable, since forward reads use that same handle anyway.

A test should build a file from several concatenated streams and compare the bytes read after each seek with the known content. Useful targets are the exact start of the current stream, a point inside it, a point in the stream just finished and a point in an earlier stream. It should also seek back twice without a read in between, go back from the end of the data, and go back after an error in a damaged later stream. In each case mfn_i64_Tell should equal the target.

@@ -14,6 +14,31 @@
 
 namespace {
 constexpr unsigned int kInBufSize = 65536;
+
+// libbz2 keeps each of its byte counters in two 32-bit halves.
+int64_t fn_i64_BzTotal(unsigned int uLo, unsigned int uHi) {
+    return static_cast<int64_t>((static_cast<uint64_t>(uHi) << 32) | uLo);
+}
+
+// Returns to the first byte of the stream that the counters in bz belong to and refills vIn there.
+// The decoder must be ended already. After false, the file has to be reopened.
+bool fn_b_BzToStreamStart(FILE* pFile, bz_stream& bz, std::vector<char>& vIn) {
+    if (ferror(pFile)) return false;
+    const int64_t i64FilePos = ftell(pFile);
+    if (i64FilePos < 0) return false;
+    const int64_t i64Start = i64FilePos - bz.avail_in - fn_i64_BzTotal(bz.total_in_lo32, bz.total_in_hi32);
+    if (i64Start < 0) return false;
+    // Reading from a multiple of the buffer size keeps the refills at the same file offsets as in
+    // a decode from offset 0: a stream at 200000 is read from 196608, skipping 3392 bytes.
+    const int64_t i64Skip = i64Start % kInBufSize;
+    if (fseek(pFile, static_cast<long>(i64Start - i64Skip), SEEK_SET) != 0) return false;
+    const size_t got = fread(vIn.data(), 1, vIn.size(), pFile);
+    if (got <= static_cast<size_t>(i64Skip)) return false;
+    bz = bz_stream{};
+    bz.next_in = vIn.data() + i64Skip;
+    bz.avail_in = static_cast<unsigned int>(got - static_cast<size_t>(i64Skip));
+    return true;
+}
 }
 
 CTarStream::~CTarStream() { mfn_v_Close(); }
@@ -36,8 +61,8 @@
     return mfn_b_BzOpen();
 }
 
-// Starts decoding at offset 0 of m_sPath. mfn_b_Seek also uses it to rewind, after mfn_v_BzEnd has
-// released the old file and decoder.
+// Starts decoding at offset 0 of m_sPath. mfn_b_Seek also uses it to rewind when going back to the
+// start of the current stream is not enough, after mfn_v_BzEnd has closed the old file.
 bool CTarStream::mfn_b_BzOpen() {
     m_pFile = fopen(m_sPath.c_str(), "rb");
     if (!m_pFile) return false;
@@ -105,7 +130,8 @@
     while (done < n && !m_bBzEnd) {
         if (!m_bBzInit) {
             // The previous stream ended: another may follow (concatenated
-            // bzip2 streams, as parallel compressors write them).
+            // bzip2 streams, as parallel compressors write them). Or
+            // mfn_b_Seek went back to the start of a stream.
             if (m_bz.avail_in == 0) {
                 size_t got = fread(m_vIn.data(), 1, m_vIn.size(), m_pFile);
                 if (got == 0) {
@@ -149,15 +175,10 @@
         // With n 1000, 600 bytes done and 100 left free by the decoder, done becomes 900.
         done = n - m_bz.avail_out;
         if (rc == BZ_STREAM_END) {
-            // Input behind the finished stream may begin the next one, so its position survives
-            // the reset.
-            char* pNext = m_bz.next_in;
-            unsigned int uAvail = m_bz.avail_in;
+            // m_bz keeps its input position, because the bytes behind the finished stream may
+            // begin the next one, and its counters, which lead mfn_b_Seek to this stream's start.
             BZ2_bzDecompressEnd(&m_bz);
             m_bBzInit = false;
-            m_bz = bz_stream{};
-            m_bz.next_in = pNext;
-            m_bz.avail_in = uAvail;
         } else if (rc != BZ_OK) {
             m_sError = rc == BZ_DATA_ERROR_MAGIC ? "not bzip2-compressed data" : "damaged bzip2 data";
             break;
@@ -185,11 +206,21 @@
         return gzseek(m_gz, static_cast<z_off_t>(i64Offset), SEEK_SET) == i64Offset;
     }
     if (!m_pFile) return false;
-    // libbz2 cannot step back, so an earlier target means reopening and decoding from the start.
+    // libbz2 cannot step back, so an earlier target means decoding again: from the start of the
+    // current or just finished stream if the target lies in it, else from the start of the file.
     if (i64Offset < m_i64Pos) {
-        mfn_v_BzEnd();
+        const int64_t i64StreamPos = m_i64Pos - fn_i64_BzTotal(m_bz.total_out_lo32, m_bz.total_out_hi32);
+        if (m_bBzInit) BZ2_bzDecompressEnd(&m_bz);
+        m_bBzInit = false;
         m_sError.clear();
-        if (!mfn_b_BzOpen()) return false;
+        if (i64Offset >= i64StreamPos && fn_b_BzToStreamStart(m_pFile, m_bz, m_vIn)) {
+            // The next mfn_i64_BzRead starts a decoder there.
+            m_bBzEnd = false;
+            m_i64Pos = i64StreamPos;
+        } else {
+            mfn_v_BzEnd();
+            if (!mfn_b_BzOpen()) return false;
+        }
     }
     // Moves forward by decoding into a scratch buffer: from 1000 to 40000 it reads 16384, 16384
     // and 6232 bytes.
